The two folder-guide tests rebuild the same scene by hand. Each makes its own temporary root and spells out the season folder, the application's place and the files it checks, and one-entry glossaries need a long constructor expression. A mistyped path is a real risk, because a check that a file does not exist passes just as well for a name nobody uses. State the shared scene once for both tests, so that each test shows only what is particular to it. The test names, expected values and messages stay the same, as does the skip.

The two FolderGuideTest cases work in the same place on disk: a temporary root, a season folder called "Temporada 1" inside it, and an application folder called "app" beside it. Nothing in the code says that this layout is common to both. Each test declares its own TemporaryFolder and derives the paths again, in slightly different ways. The first test keeps the season folder in a local path, while the second repeats root / "Temporada 1" at every use.

Across the two tests, root / "Temporada 1" is written seven times and root / "app" five times. The glossary's file name appears three times and the name of the instructions file twice. The pair of arguments for a normal guide is written out four times, two of them only to reopen the folder and show that the data came from disk. The reader has to compare these expressions to see that they mean the same place.

This matters most for the negative checks. The first test ends by expecting that the instructions file is gone and that root / "app" does not exist. Suppose someone renames the application folder in the guide's constructor call to "data" and forgets the last line. The check still looks for "app", finds nothing and passes, even if the guide has written into "data". A positive check would fail loudly on such a mismatch, but an absence check goes quiet. If the path given to the guide and the path checked are one value, the two cannot drift apart.

GoogleTest has the natural tool for this, a fixture class, and the suite name can stay as it is if the class is called FolderGuideTest. It holds root_, season_, application_, glossaryFile_ and instructionsFile_, and both cases become TEST_F. The test names do not change, so any filter that selects them by name still works. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both cases have to move together. It is probably the case that no other test source uses this suite name, but that still has to be checked.

I consider a free function that returns a struct of paths, but TemporaryFolder can be neither copied nor moved, and the function would have to build it inside the returned aggregate. That works, yet every use would then carry a prefix such as scene.season. Constants for the names alone would leave the joins and the guide's arguments repeated. The fixture removes both and gives each test a fresh scene without further code.

One tempting shortcut is to ask the library for the paths. FolderGuide has folderGlossaryPath and folderInstructionsPath, and the file names also exist as constants in the headers. I leave them out deliberately. Users have files under these names, so the tests should fail if a name changes. With the library's own constant on both sides, a rename would pass unnoticed. The literals therefore stay, once each, with a comment that gives the reason.

Member order needs care. The paths are initialized from root_, and C++ initializes members in declaration order, so root_ has to come first, and a comment says so. The constructor body then creates season_. With a root of /tmp/x, today's first test computes /tmp/x/Temporada 1 for the season folder and /tmp/x/Temporada 1/doraviva-glosario.tsv for its glossary check. season_ and glossaryFile_ hold exactly those two values. The application folder is /tmp/x/app in both versions, and it is not created, because the first test must be able to see that nothing was written there.

Creating the season folder for both tests is harmless to the second one. ReadOnlyFolder calls create_directories on its path, and that call accepts a folder that already exists. It then mounts a tmpfs over the folder when it runs as root, or changes the folder's permissions later on otherwise. Both files are still written after the ReadOnlyFolder object is constructed and before makeReadOnly, so they land in the same file system as today.

Destruction order matters too. The ReadOnlyFolder has to unmount or restore permissions before the temporary root is deleted. Today this follows from the order of the two locals. With the fixture, the ReadOnlyFolder remains a local of the test body, so it is destroyed when the body returns, and the fixture's members go afterwards. The same holds when the test is skipped early. I call this local locked, because a variable named season beside a member named season_ would invite mistakes.

For the guide itself, a small openGuide member supplies the two arguments and returns a new FolderGuide on each call. The class keeps only its two paths, so a guide opened later knows only what is on disk. In the first test, one reopened guide can therefore answer both reads, since both saves come before it. The guide that has no application folder is still constructed directly, because its empty second argument is the point of that check.

The other repetition is the one-entry glossary. Both tests write Glossary(std::vector<Glossary::Entry>{{...}}), where the vector type is spelled out for a single pair of strings. A glossaryOf helper that takes the original and the translation keeps that expression in one place. glossaryOf("Winterfell", "Invernalia") gives one entry with an empty note and proposed false, exactly as the designated initializer does now. The call to addProposed keeps its explicit entry, because it needs a vector of entries with the proposed flag set.

No expectation is dropped or loosened. The second test still checks that the folder's glossary holds the bytes "Winterfell\tInvernalia\n" after the refused save, and that the guide without an application folder throws. No new test is needed, because the behaviour under test does not change. What a review should confirm is that each check reads the same path as before, and that both cases still run under their old names.

@@ -200,45 +200,66 @@
             .starts_with("No pude leer el glosario «"));
 }
 
-TEST(FolderGuideTest, KeepsTheGlossaryAndInstructionsInTheFolder) {
-    const Testing::TemporaryFolder root;
-    const fs::path season = root / "Temporada 1";
-    fs::create_directories(season);
+// What the folder tests share: a season folder that exists and is empty, and beside it the
+// application's place, which starts out missing so that a test can tell whether anything was
+// written there.
+class FolderGuideTest : public ::testing::Test {
+protected:
+    FolderGuideTest() { fs::create_directories(season_); }
+
     // The guide takes the folder it serves and then the application's place, which is used when
-    // the folder cannot be written. With neither file present it reads as empty and does not fail.
-    const FolderGuide guide(season, root / "app");
+    // the folder cannot be written. Each call gives a new guide, which knows only what is on disk.
+    FolderGuide openGuide() const { return FolderGuide(season_, application_); }
+
+    // A glossary with a single entry, written by the user and without a note.
+    static Glossary glossaryOf(const std::string& original, const std::string& translation) {
+        return Glossary(
+            std::vector<Glossary::Entry>{{.original = original, .translation = translation}});
+    }
+
+    // The paths below are built from root_, so it has to stay the first member.
+    const Testing::TemporaryFolder root_;
+    const fs::path season_ = root_ / "Temporada 1";
+    const fs::path application_ = root_ / "app";
+    // Spelled out and not taken from the library: users have files under these names, so a change
+    // of name must fail here.
+    const fs::path glossaryFile_ = season_ / "doraviva-glosario.tsv";
+    const fs::path instructionsFile_ = season_ / "doraviva-indicaciones.txt";
+};
+
+TEST_F(FolderGuideTest, KeepsTheGlossaryAndInstructionsInTheFolder) {
+    // With neither file present the guide reads as empty and does not fail.
+    const FolderGuide guide = openGuide();
     EXPECT_TRUE(guide.glossary().empty());
     EXPECT_EQ(guide.instructions(), "");
 
-    const Glossary glossary(
-        std::vector<Glossary::Entry>{{.original = "Winterfell", .translation = "Invernalia"}});
+    const Glossary glossary = glossaryOf("Winterfell", "Invernalia");
     EXPECT_EQ(guide.saveGlossary(glossary), FolderGuide::Place::folder);
     EXPECT_EQ(guide.saveInstructions("  Tratá de usted al rey.\n"), FolderGuide::Place::folder);
-    EXPECT_TRUE(fs::exists(season / "doraviva-glosario.tsv"));
+    EXPECT_TRUE(fs::exists(glossaryFile_));
     // A second guide on the same folder shows that the data came from disk and not from the memory
     // of the first. The instructions come back without their outer spaces and line feed.
-    EXPECT_EQ(FolderGuide(season, root / "app").glossary().entries(), glossary.entries());
-    EXPECT_EQ(FolderGuide(season, root / "app").instructions(), "Tratá de usted al rey.");
+    const FolderGuide reopened = openGuide();
+    EXPECT_EQ(reopened.glossary().entries(), glossary.entries());
+    EXPECT_EQ(reopened.instructions(), "Tratá de usted al rey.");
     EXPECT_EQ(guide.saveInstructions(""), FolderGuide::Place::folder);
-    EXPECT_FALSE(fs::exists(season / "doraviva-indicaciones.txt")) << "an empty text removes them";
-    EXPECT_FALSE(fs::exists(root / "app")) << "nothing went to the application's data";
-}
-
-TEST(FolderGuideTest, AFolderThatCannotBeWrittenLeavesItsEntriesToTheApplication) {
-    const Testing::TemporaryFolder root;
-    const Testing::ReadOnlyFolder season(root / "Temporada 1");
+    EXPECT_FALSE(fs::exists(instructionsFile_)) << "an empty text removes them";
+    EXPECT_FALSE(fs::exists(application_)) << "nothing went to the application's data";
+}
+
+TEST_F(FolderGuideTest, AFolderThatCannotBeWrittenLeavesItsEntriesToTheApplication) {
+    const Testing::ReadOnlyFolder locked(season_);
     // Where the folder cannot be made read-only, the saves below would succeed in it and prove
     // nothing, so the test is skipped.
-    if (!season.reason().empty())
-        GTEST_SKIP() << season.reason();
+    if (!locked.reason().empty())
+        GTEST_SKIP() << locked.reason();
     // Both files must be written before the folder is locked.
-    Files::write(root / "Temporada 1" / "doraviva-glosario.tsv", "Winterfell\tInvernalia\n");
-    Files::write(root / "Temporada 1" / "doraviva-indicaciones.txt", "Tratá de usted al rey.\n");
-    season.makeReadOnly();
-    const FolderGuide guide(root / "Temporada 1", root / "app");
-
-    const Glossary more = guide.glossary().mergedWith(
-        Glossary(std::vector<Glossary::Entry>{{.original = "Arya", .translation = "Arya"}}));
+    Files::write(glossaryFile_, "Winterfell\tInvernalia\n");
+    Files::write(instructionsFile_, "Tratá de usted al rey.\n");
+    locked.makeReadOnly();
+    const FolderGuide guide = openGuide();
+
+    const Glossary more = guide.glossary().mergedWith(glossaryOf("Arya", "Arya"));
     EXPECT_EQ(guide.saveGlossary(more), FolderGuide::Place::application);
     // The proposal joins what the save above left with the application; it must not replace it, or
     // Arya would be missing from the list below.
@@ -250,11 +271,11 @@
     // instructions still hide it.
     EXPECT_EQ(guide.saveInstructions("Otra cosa."), FolderGuide::Place::application);
     EXPECT_EQ(guide.instructions(), "Tratá de usted al rey.") << "the folder's own file still comes first";
-    EXPECT_EQ(Files::readAll(root / "Temporada 1" / "doraviva-glosario.tsv"), "Winterfell\tInvernalia\n");
+    EXPECT_EQ(Files::readAll(glossaryFile_), "Winterfell\tInvernalia\n");
 
     // This guide is given no application place, so a refused folder leaves nothing to fall back on
     // and the save throws.
-    const FolderGuide nowhere(root / "Temporada 1", {});
+    const FolderGuide nowhere(season_, {});
     EXPECT_THROW(nowhere.saveGlossary(more), std::exception) << "no place left: the caller is told";
 }
 
